A profile read that has already started can still change the current profile after the program has moved on. If updates on token change are turned off while a read is running, its answer is stored and announced anyway. If a profile is set, or cleared, during a read, the late answer silently replaces that choice. Turning updates off should also end the running read, and a profile set explicitly should win over a read started before it. Neither case should produce a late change notification. Reads that are not overtaken should behave as they do today.

The profile read is asynchronous. `loadProfileForCurrentToken()` starts a `GraphRequest` for "me", keeps the connection in `loading`, and the completion calls `FacebookProfile::setCurrent()` some time later. Between the start and the answer, the program can make a decision that the read knows nothing about. The present code handles one such decision, a newer token: the function cancels the earlier connection before it does anything else. The other decisions are not handled.

The first gap is in `enableUpdatesOnAccessTokenChange(false)`. It clears `updates`, removes the observer and resets `observation`, but leaves `loading` alone. The completion does not look at `updates` either, so a read that was already running finishes as if updates were still on. Suppose a token for user "42" arrives, the read starts, updates are turned off, and then the answer comes with id "42" and name "Test User". Today that profile becomes current and a change is posted, although updates are off. With the new lines the connection is cancelled when updates go off, so the current profile stays as it was and nothing is posted.

The second gap is in `setCurrent()`. It stores the given profile and posts, without regard to a read in progress. Take the same read for "42", and let a caller set a profile with id "7" before the answer arrives. Today there are two posts, first with "7" and then with "42", and `current()` ends up returning "42". With the new lines there is one post and `current()` keeps returning "7". Passing null to clear the profile has the same problem today, because the late answer brings a profile back, and the same cure applies.

Both gaps have the same cause: the knowledge of how to end a read is written out only where a new read starts and in `resetForTesting()`. I therefore put it into one helper, `cancelLoading()`, which cancels the connection if there is one and resets the pointer. Every place that overtakes a read can then call it. The contract of `GraphRequestConnection` makes this sufficient, since a cancelled connection never calls its completion.

The alternative that the code suggests is to test `state().updates` inside the completion. That would cover the first gap but not the second, and it would fail when updates are turned off and on again before the answer: the flag would be true again and the old answer would be accepted. A generation counter would solve that, but the connection already offers cancellation, and cancelling also stops a request whose answer nobody wants.

The completion itself calls `setCurrent()`, which now cancels any running read, so the order inside the completion matters. The finished connection has to be out of `loading` before `setCurrent()` runs; otherwise the code would cancel the very connection whose completion is executing. I build the profile first, then reset `loading`, then call `setCurrent()`. Building it first also means that neither the answer nor the captured user identifier is needed after the reset, which may release the connection.

Within `setCurrent()`, the cancellation has to come before the post. Observers are called synchronously, and one of them could set a new access token, which would start a fresh read from inside the post. If the cancellation came after the post, it would end that newer read, which nothing has overtaken. With the cancellation first, the read started by the observer carries on.

The rules for accepting an answer stay as they are: id and name must both be strings, and the id must match the token's user unless the token has an empty user identifier. I move them into `profileFromAnswer()`, which returns null for an answer that must not be used. A token for "42" with an answer for "43" therefore still changes nothing, and so does an answer without a name. An error still leaves the current profile in place. The completion then shows only the ordering that now matters.

The `updates` flag becomes redundant. The function sets it together with `observation`: enabling adds the observer if it is missing, and disabling removes it. The notification centre does not call an observer that was removed, even when the removal happens during delivery, so the observer's own check of the flag protects nothing. I drop the flag, and `updatesOnAccessTokenChange()` reports whether `observation` is set. That leaves one record of whether updates are on instead of two that must agree.

When updates are turned off, the observer is removed first and the read is cancelled second. After both steps, no read is running and no token change can start one. `resetForTesting()` repeats the cancellation today because disabling does not do it; now it only has to disable updates and drop the profile, still without a notification. Enabling twice still adds no second observer, and enabling still loads nothing by itself.

Callers can notice two differences. The authorization manager turns updates both on and off; if it turns them off while a read is running, that read no longer delivers a profile. This fits the meaning of the switch, but whether anything there waits for such a late profile still has to be checked. The other case is an observer of the token change that sets or clears the profile itself. If it runs after this file's observer, it now ends the read just started for the new token. I accept that, because an explicit call should win over a background read, and a rule that depended on who is calling would be hard to explain.

Tests should hold back the answer to "me" and pin down the overtaken cases: updates turned off, updates turned off and on again, another profile set, and the profile cleared. Each should check `current()` and the number of `kProfileDidChangeNotification` posts after the answer would have arrived. One more test should set a new token from inside a profile observer and confirm that its read still delivers. A plain read that nothing overtakes should still give exactly one post carrying the new profile.

@@ -1,8 +1,10 @@
 /*
  * Keeps one current profile for the whole program and, once updates are enabled, renews it when
  * the access token changes. The token's notification starts loadProfileForCurrentToken(), whose
- * answer goes to setCurrent(), which stores the profile and posts the change. The functions share
- * a single ProfileState, made on first use and bound to one thread.
+ * answer goes to setCurrent(), which stores the profile and posts the change. A read that is still
+ * running when updates are turned off or a profile is set by a caller is cancelled, so its late
+ * answer changes nothing. The functions share a single ProfileState, made on first use and bound
+ * to one thread.
  */
 #include "platform/cloud/facebook/FacebookProfile.h"
 
@@ -21,7 +23,7 @@
 struct ProfileState {
     ThreadAffinity threadAffinity;
     std::shared_ptr<FacebookProfile> current;
-    bool updates { false };
+    // Set exactly while updates are enabled.
     std::optional<NotificationCenter::ObserverToken> observation;
     // The profile read running for the latest token.
     std::shared_ptr<GraphRequestConnection> loading;
@@ -33,30 +35,44 @@
     return shared;
 }
 
+// Ends the running read, if there is one. A cancelled connection never calls its completion, so
+// that read can no longer reach setCurrent().
+void cancelLoading()
+{
+    auto& shared = state();
+    if (shared.loading)
+        shared.loading->cancel();
+    shared.loading.reset();
+}
+
+// The profile in a "me" answer; null when the answer cannot be used.
+std::shared_ptr<FacebookProfile> profileFromAnswer(const Value& result, const std::string& expectedUserID)
+{
+    const auto* id = result["id"].asString();
+    const auto* name = result["name"].asString();
+    if (!id || !name)
+        return nullptr;
+    // An answer for another user than the token's is not this sign-in's.
+    if (!expectedUserID.empty() && *id != expectedUserID)
+        return nullptr;
+    return std::make_shared<FacebookProfile>(*id, *name);
+}
+
 void loadProfileForCurrentToken()
 {
     // The earlier read is cancelled first, so its late answer cannot replace the profile of a
     // newer token. Without a token, or when the read fails, the current profile stays as it was.
-    auto& shared = state();
-    if (shared.loading)
-        shared.loading->cancel();
-    shared.loading.reset();
+    cancelLoading();
     auto token = AccessToken::current();
     if (!token)
         return;
     GraphRequest request("me", Value::dictionary({ { "fields", Value("id,name") } }));
-    shared.loading = request.start([expected = token->userID()](const std::shared_ptr<GraphRequestConnection>&, const Value& result, const std::optional<Error>& error) {
+    state().loading = request.start([expected = token->userID()](const std::shared_ptr<GraphRequestConnection>&, const Value& result, const std::optional<Error>& error) {
+        auto profile = error ? nullptr : profileFromAnswer(result, expected);
+        // This read is over before setCurrent() runs, which would otherwise cancel it.
         state().loading.reset();
-        if (error)
-            return;
-        const auto* id = result["id"].asString();
-        const auto* name = result["name"].asString();
-        if (!id || !name)
-            return;
-        // An answer for another user than the token's is not this sign-in's.
-        if (!expected.empty() && *id != expected)
-            return;
-        FacebookProfile::setCurrent(std::make_shared<FacebookProfile>(*id, *name));
+        if (profile)
+            FacebookProfile::setCurrent(std::move(profile));
     });
 }
 
@@ -72,6 +88,9 @@
 {
     auto& shared = state();
     shared.threadAffinity.check();
+    // A profile set here wins over a read that is still running. The read is cancelled before the
+    // post, so one that an observer starts during the post goes on.
+    cancelLoading();
     // The profile is stored before the post, so an observer that calls current() gets the new one.
     // A notification without kProfileChangeNewKey means there is no profile now.
     shared.current = std::move(profile);
@@ -87,34 +106,28 @@
     shared.threadAffinity.check();
     // Enabling twice adds no second observer. Enabling loads nothing by itself: the first read
     // waits for the next token change.
-    shared.updates = enable;
     if (enable && !shared.observation)
         shared.observation = NotificationCenter::defaultCenter().addObserver(kAccessTokenDidChangeNotification, nullptr,
-            [](const Notification&) {
-                if (state().updates)
-                    loadProfileForCurrentToken();
-            });
+            [](const Notification&) { loadProfileForCurrentToken(); });
     if (!enable && shared.observation) {
+        // The observer goes first, so a token change can no longer start a read after the cancel.
         NotificationCenter::defaultCenter().removeObserver(*shared.observation);
         shared.observation.reset();
+        cancelLoading();
     }
 }
 
 bool FacebookProfile::updatesOnAccessTokenChange()
 {
-    return state().updates;
+    return state().observation.has_value();
 }
 
 void FacebookProfile::resetForTesting()
 {
-    // The observer goes first, so a token change can no longer start a read after the cancel
-    // below. The profile is dropped without a notification.
+    // Turning updates off also ends a running read, so no late answer can bring a profile back.
+    // The profile is dropped without a notification.
     enableUpdatesOnAccessTokenChange(false);
-    auto& shared = state();
-    if (shared.loading)
-        shared.loading->cancel();
-    shared.loading.reset();
-    shared.current.reset();
+    state().current.reset();
 }
 
 } // namespace platform::facebook
